The progress display can appear over an open dialog. When two dialogs are open, closing the inner one brings the display back while the outer one still waits for an answer. A step that starts or ends under an open dialog can draw the display as well. Please keep the display hidden while any DialogPause is alive, even one that began with nothing shown, and show the current step's frame again once the last one ends. Also, when the display fails to show, ActiveShowAvi should still raise the error but leave no frame behind, so that Depth stays correct.

DialogPause promises that the display is never drawn over a dialog, but today it only acts at its two ends. The constructor calls Progress().Hide() when there are frames, and the destructor shows the top frame again. Nothing records that a dialog is open in between, so the other functions that talk to the display cannot respect it.

Nested dialogs show this most clearly. Suppose a step calls ActiveShowAvi(nullptr, 6, "Gravando...") and a dialog opens, and then a second dialog opens on top of the first. Today the progress service receives Show, Hide, Hide, and then a Show with kind 6 as soon as the inner pause is destroyed. At that moment the outer dialog is still open and the display covers it. The outer pause later sends one more Show, which would have been the right moment for the first one.

The same gap exists without nesting. ActiveShowAvi calls Progress().Show unconditionally, so a step started under a dialog is drawn over it. popTo does the same when a guard unwinds under a dialog and leaves an outer frame that differs from the popped one. A pause that begins with an empty stack returns early and leaves paused_ false, so it has no influence on a step that starts before the dialog closes.

What is missing is shared state, so I add a count of live pauses next to the frame stack. A boolean would not do, because the inner pause would clear it while the outer one is still alive. A count also does not depend on the order in which pauses end. I considered letting only the pause that actually hid something restore the display, but that fixes the nested case alone and leaves ActiveShowAvi and popTo drawing over the dialog.

The calls that show a frame then go through one helper, showTop, which does nothing while the count is above zero and otherwise shows the top of the stack. The stack itself keeps changing as before during a dialog, so guards and DeactiveShowAvi still push and pop their own frames. When the last pause ends, showTop reads the stack as it is at that moment. If the "Gravando..." step has ended by then and an outer frame remains, the outer frame is the one that appears. In the nested example the service now receives Show, Hide, Hide, and a single Show after the outer dialog closes.

A pause that starts with nothing shown has to count too, otherwise the rule would depend on what happened to be running when the dialog opened. The visible consequence is that a step begun under such a dialog no longer shows at once. It appears when the dialog closes, if the step is still running. paused_ now means that this object is in the count, and the constructor sets it only after Hide has succeeded. If Hide throws, the constructor fails before counting, so no pause is left in the count without a destructor to take it off.

I leave the Hide calls as they are. popTo still hides when the stack becomes empty, even under a dialog, and a second pause still hides while there are frames. Both can reach a display that is already hidden, which the present code does too, so a host sees no new kind of call. Hiding cannot cover a dialog, so suppressing these calls would gain nothing.

ActiveShowAvi has a related fault: it pushes the frame before calling Show. If Show throws with an empty stack, the exception leaves the function with one frame still stored, and Depth() returns 1 instead of 0. For ShowAviGuard it is worse, because an exception in its constructor means its destructor never runs and nobody pops that frame. The next pause would then try to show a step that never started.

Pushing only after a successful Show would also avoid the leftover, but a display that processes messages during Show could run another step before our frame is stored, and the order of the stack would be wrong. I therefore keep the push first, remember the size before it, and cut the stack back to that size if showing fails. The check on the size covers a stack that was cleared during the call. The original exception is rethrown, so a caller still gets the same error. I do not try to repaint the outer frame there, since a second failure could replace the first error. For the same reason of re-entry, showTop passes a copy of the frame rather than a reference into the vector.

ResetNesting deserves care because it is called from the services code, probably while a new host is being installed. It must clear the frames but not the count: a live pause will still decrement the count in its destructor, and resetting it would drive it to -1. With the frames gone, the ending pause finds an empty stack and shows nothing, so a new display stays hidden.

Tests should pin the nested case by checking that no Show arrives between the end of the inner pause and the end of the outer one. Others should start a step under a pause that began with an empty stack, and pop the top of two different frames under a pause, each time expecting the Show only after the dialog. A progress service whose Show throws should leave Depth() at its earlier value, both through ActiveShowAvi and through ShowAviGuard. The plain case of one frame and one pause should still give Show, Hide, Show.

@@ -1,5 +1,7 @@
-// The progress display's nesting (a stack of frames, rules in showavi.h) over the installed
-// progress service, and the hourglass cursor through the application object.
+// The progress display's nesting (a stack of frames and a count of open dialogs, rules in
+// showavi.h) over the installed progress service, and the hourglass cursor through the
+// application object. Under a dialog frames are still pushed and popped, but none is shown: the
+// frame on top when the last dialog closes is shown then.
 #include "platform/framework/showavi.h"
 
 #include <vector>
@@ -9,6 +11,12 @@
 namespace cad {
 
 namespace {
+
+// The dialog pauses alive now (dialogs may nest); no frame is shown while there is one.
+int& pauses() {
+  static int count = 0;
+  return count;
+}
 
 struct Frame {
   TForm* form = nullptr;
@@ -21,19 +29,28 @@
   return stack;
 }
 
-// Drops the frames above `depth` and shows what is left (or hides the display).
+// Shows the top frame (there must be one). Under a dialog it does nothing: the last pause shows
+// the frame that is on top when it ends.
+void showTop() {
+  if (pauses() > 0) return;
+  // A copy: a display that processes messages may change the stack during the call.
+  const Frame top = frames().back();
+  Progress().Show(top.form, top.kind, top.text);
+}
+
+// Drops the frames above `depth` and shows what is left (after the dialog, when one is open), or
+// hides the display when nothing is left.
 void popTo(size_t depth) {
   std::vector<Frame>& stack = frames();
   if (stack.size() <= depth) return;
-  Frame top = stack.back();
+  const Frame top = stack.back();
   stack.resize(depth);
   if (stack.empty()) {
     Progress().Hide();
     return;
   }
   const Frame& outer = stack.back();
-  if (outer.form != top.form || outer.kind != top.kind || outer.text != top.text)
-    Progress().Show(outer.form, outer.kind, outer.text);
+  if (outer.form != top.form || outer.kind != top.kind || outer.text != top.text) showTop();
 }
 
 }  // namespace
@@ -41,8 +58,16 @@
 namespace Showavi {
 
 void ActiveShowAvi(TForm* form, int kind, const std::string& text) {
+  const size_t depth = frames().size();
   frames().push_back(Frame{form, kind, text});
-  Progress().Show(form, kind, text);
+  try {
+    showTop();
+  } catch (...) {
+    // The step does not start, so nobody would pop its frame (a guard's destructor does not run
+    // when its constructor fails).
+    if (frames().size() > depth) frames().resize(depth);
+    throw;
+  }
 }
 
 void DeactiveShowAvi() {
@@ -51,20 +76,27 @@
 
 int Depth() { return static_cast<int>(frames().size()); }
 
-void ResetNesting() { frames().clear(); }
+void ResetNesting() {
+  // The pauses stay counted: each one alive takes itself off the count when it ends.
+  frames().clear();
+}
 
 DialogPause::DialogPause() {
-  if (frames().empty()) return;
-  Progress().Hide();
+  if (!frames().empty()) Progress().Hide();
+  // Counted even when nothing was shown: a step may start under the dialog. Counted last, so a
+  // Hide that fails leaves no pause behind.
+  ++pauses();
   paused_ = true;
 }
 
 DialogPause::~DialogPause() {
+  if (!paused_) return;
+  --pauses();
   // The frames may have gone meanwhile (a guard unwound under the dialog): then nothing comes back.
-  if (!paused_ || frames().empty()) return;
+  if (frames().empty()) return;
   try {
-    const Frame& top = frames().back();
-    Progress().Show(top.form, top.kind, top.text);
+    // Does nothing while an outer dialog is still open.
+    showTop();
   } catch (...) {
     // A display that fails to come back must not turn the dialog's answer into a failure.
   }
